The best-target planning test compares a tile's value only for target scores 40 and 3, in both orders, and 3 and 3. A planner that adds or averages the scores would pass. The test should fail such planners, so that it protects the best-target rule.

The test plans three times through valueAt47, which takes the scores of two targets and returns the damage of the candidate on (4, 7). It requires that 3 and 40 give the same value as 40 and 3, and that 3 and 3 give another one. The first check catches a planner that keeps the last target it scanned. Both checks still hold for a sum or a mean of the two scores, although the messages speak of the best target.

If I leave aside whatever the tile itself contributes, a planner that sums the scores gets 43, 43 and 6 for the three pairs, so it passes. One that averages in integers gets 21, 21 and 3, and passes too. The cause is that the smaller score stays at 3 whenever the larger one is 40. What is missing is a pair that keeps 40 as the best score and changes only the lesser one. With 40 and 20, the sum becomes 60 and the mean 30, and both differ from their bestFirst. A planner that takes the best target still gets 40.

I compare against bestFirst rather than a literal number, because the damage on that tile probably includes a score for the place as well. I also avoid 40 and 40: it would expose a sum and a mean too, but it would bring in a tie that this test is not about. Checking 20 and 40 as well as 40 and 20 keeps the lesser target in both scan positions. The existing two comparisons stay, since they cover the scan order and the case where the best score does not count at all.

With five planning passes in one test, a bare "no candidate on (4, 7)" no longer tells which pair failed, so that message should name the two scores, and so should the new comparison. The pairs use std::pair, so the file should include utility itself. The extra passes rely on planning being repeatable on the same board, which the test already assumes for its three calls.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/match/ai_stage.h"
 
@@ -94,11 +95,17 @@
         plan();
         for (auto& a : b.planner().AtList)
             if (a.site == Cell{4, 7}) return a.damage;
-        ADD_FAILURE() << "no candidate on (4, 7)";
+        ADD_FAILURE() << "no candidate on (4, 7) for the scores " << s1 << " and " << s2;
         return 0;
     };
     const int bestFirst = valueAt47(40, 3);
     EXPECT_EQ(valueAt47(3, 40), bestFirst) << "the scan order changed the tile's value";
+    // The best score stays 40 and only the lesser one changes: a sum or a mean of the two would change
+    // with it, the best target's score does not.
+    for (auto [s1, s2] : {std::pair{40, 20}, std::pair{20, 40}}) {
+        EXPECT_EQ(valueAt47(s1, s2), bestFirst)
+            << "the lesser target counted for the scores " << s1 << " and " << s2;
+    }
     EXPECT_NE(valueAt47(3, 3), bestFirst) << "the best target did not count";
 }
 
